The "Connect to Meter" dialog offers the meter list only as one drop-down. The keyboard finds an entry there only by its first letters, so a type in a long list is slow to reach when the user knows just part of its name. Please add a field that narrows the drop-down to the lines containing every word typed, in any order and ignoring case. A selected meter should stay selected while it still matches, and a lone match should be selected. The main window must still get each meter's position in the whole list.

The dialog puts the label, `m_list` and the two buttons into a grid, and `readList` fills the combo box with `m_list->addItems(m_names)`. That is all the help a user gets in finding a meter. A `QComboBox` that is not editable does react to typing, but it only jumps to entries that begin with the typed letters. Someone who remembers a number from the middle of a name has to scroll through the whole list.

I want a text field between the label and the combo box that narrows what the combo box offers. The difficulty is not the matching but the position. The combo box is filled directly from `m_names`, so today the row of an entry is also its position in the list. Both `LastMeter` and `cmdConnect_Click` rely on that. As soon as entries can be left out, row and position differ.

The position matters outside the dialog. The comment at the top of the file says that Connect passes the chosen line and its position to `mdiMain::Connect`, and the main window hands a remembered position back through `LastMeter(static_cast<qint16>(last))`. If a filtered row leaked out as a position, the main window would be told the wrong meter. It would probably also preselect the wrong one the next time.

So each entry will carry its position in the whole list as item data. One small function, `offerMeters`, empties the combo box and adds the matching names in list order, each with its position. A second one, `selectedPosition`, returns that data for the current entry, or -1 when nothing is selected. In `cmdConnect_Click` the local `index` then comes from `selectedPosition(m_list)` instead of `currentIndex()`. It still means the position in the list, and the check `index < 0` still catches an empty selection with the same message.

Take a list of three lines: "Alpha 100", "Beta 200" and "Alpha 200". Today "Alpha 200" is row 2, and `index` becomes 2. With "200" in the new field the combo box holds "Beta 200" at row 0 and "Alpha 200" at row 1, with data 1 and 2. If the user selects the second of them, `currentIndex()` is 1, which would mean "Beta 200" in the whole list, whereas `selectedPosition` gives 2. With "200 al" only "Alpha 200" is left at row 0, and its data is still 2.

I considered making the combo box editable and attaching a completer, since that needs no further widget. However, an editable combo box holds free text that need not agree with its current index, so Connect would have to decide what half-typed text means. A `QSortFilterProxyModel` would also work, but its rows have to be mapped back as well, and matching several words would need a subclass or a composed pattern. Refilling the combo box is simpler, and the meter list is read under a size bound, so it stays cheap.

For matching, I split the typed text at blanks, skip the empty parts and require every word to occur somewhere in the name, ignoring case. Nobody has to remember the order of the parts, and a trailing blank does no harm. Text without any word matches every name, so an empty field offers the complete list, blank lines of the file included, exactly as now. The names are added unaltered, so trailing blanks in them survive.

Refilling must not lose the user's choice. `offerMeters` reads the selected position before it clears the combo box and looks it up again with `findData` afterwards. A meter that is still offered stays selected at its new row, and one that has been filtered out leaves the selection empty. If the words leave exactly one meter, that one is selected, because there is nothing else to choose. I restrict this to a field that contains a word. Otherwise a list file with a single line would open with that line selected, and the dialog is meant to open with nothing selected.

`LastMeter` receives a position in the whole list, so it should not depend on what is typed at that moment. It clears the field first, which brings every entry back, and then selects the entry whose data equals the position. The present condition clears the selection for a negative or too large position. `findData` gives -1 in these cases, because no entry carries such a position. With the three lines above, `LastMeter(5)` selects nothing under both versions, and `LastMeter(2)` selects "Alpha 200" under both.

When the list cannot be read, `readList` returns after its message and the combo box stays empty. A field that filters nothing would only confuse, so I disable it in that branch. Cancel still leads back, as the comment there says. The field has to exist before `readList` runs, and it does, because `readList` is the last call in the constructor.

The class has no member for the new field, and I would rather not widen the class for something that only this file uses. The field therefore gets an object name, and `readList` and `LastMeter` find it with `findChild`. The constructor always creates it, so the lookup cannot return null. The slot for `textChanged` is a lambda with `this` as its context, so it ends with the dialog.

Keyboard handling needs some care. A widget created in the constructor body comes last in the tab order, after Cancel, although it stands above the combo box. I set the order to field, combo box, Connect, Cancel. On its own, that would move the initial focus from the meter list to the field and change what the first key press does. I therefore give the focus to `m_list` explicitly, and the new field is one Shift+Tab away.

A test should use a list in which row and position differ after filtering, type a word into the field, and check both the offered names and the position that reaches the main window after Connect. Further cases are words in reverse order and different case, a selection that survives filtering and the clearing of the field, a selection that is filtered out, and a lone match. `LastMeter` should be called once with text in the field. The unreadable list should show a disabled field, and an unfiltered dialog should give the same entries and empty selection as today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a meter type from a list file and passes the choice to the main window. The
  * constructor reads and splits the file and fills the combo box with nothing selected; LastMeter
- * may then preselect an entry. Connect calls mdiMain::Connect with the chosen line and its
- * position. Cancel, Esc and the close box all reach finish through finished, which enables the
- * main window again once and reports Connected(false) unless Connect was the way out.
+ * may then preselect an entry. The filter field narrows the combo box to the lines that hold
+ * every word typed, so a row of the combo box is not always a line's position in the file: each
+ * entry carries that position as its data. Connect calls mdiMain::Connect with the chosen line
+ * and that position. Cancel, Esc and the close box all reach finish through finished, which
+ * enables the main window again once and reports Connected(false) unless Connect was the way out.
  */
 #include "shell/frm_connect.h"
 
@@ -14,8 +16,47 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace orvo {
+
+namespace {
+
+// The object name by which the dialog finds its filter field.
+QString filterName() {
+    return QStringLiteral("txtFilter");
+}
+
+// Whether the name holds every word, in any order and in either case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The selected entry's position in the whole meter list; -1 when nothing is selected.
+int selectedPosition(const QComboBox* list) {
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// Offers the names that match the filter, in list order, each with its position in the whole
+// list as data. The selected meter stays selected while it is offered; a filter that leaves a
+// single meter selects it.
+void offerMeters(QComboBox* list, const QStringList& names, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = selectedPosition(list);
+    list->clear();
+    for (int position = 0; position < names.size(); ++position) {
+        if (matchesFilter(names[position], words))
+            list->addItem(names[position], position);
+    }
+    const bool loneMatch = !words.isEmpty() && list->count() == 1;
+    list->setCurrentIndex(loneMatch ? 0 : list->findData(selected));
+}
+
+} // namespace
 
 frmConnect::frmConnect(mdiMain* main, const QString& meterListPath, QWidget* parent)
     : QDialog(parent), m_main(main), m_info(new QLabel(QStringLiteral("Select Meter type:"), this)),
@@ -25,16 +66,28 @@
     setWindowTitle(QStringLiteral("Connect to Meter"));
     setModal(false);
     m_list->setPlaceholderText(QStringLiteral("Select Meter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_info, 0, 0, 1, 2);
-    layout->addWidget(m_list, 1, 0, 1, 2);
-    layout->addWidget(m_connect, 2, 0);
-    layout->addWidget(m_cancel, 2, 1);
+    layout->addWidget(filter, 1, 0, 1, 2);
+    layout->addWidget(m_list, 2, 0, 1, 2);
+    layout->addWidget(m_connect, 3, 0);
+    layout->addWidget(m_cancel, 3, 1);
+    // Tab follows the layout, but the dialog opens with the focus on the meter list.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_connect);
+    setTabOrder(m_connect, m_cancel);
+    m_list->setFocus();
     connect(m_connect, &QPushButton::clicked, this, &frmConnect::cmdConnect_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmConnect::CancelButton_Click);
     // Every way out (Connect, Cancel, Esc, the close box) ends in done(),
     // which hides the dialog and reports it finished.
     connect(this, &QDialog::finished, this, &frmConnect::finish);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { offerMeters(m_list, m_names, text); });
     readList(meterListPath);
 }
 
@@ -69,25 +122,28 @@
     m_listReadable = file.ok();
     if (!m_listReadable) {
         // Without a list the dialog stays usable: it offers nothing and Cancel
-        // goes back.
+        // goes back. There is nothing to filter either.
+        findChild<QLineEdit*>(filterName())->setEnabled(false);
         platform::showMessage(QStringLiteral("Couldn't read the meter list ") + path +
                               QStringLiteral(": ") + file.reason);
         return;
     }
     m_names = splitMeterList(file.bytes);
-    m_list->addItems(m_names);
-    m_list->setCurrentIndex(-1);
+    offerMeters(m_list, m_names, QString());
 }
 
 void frmConnect::LastMeter(qint16 index) {
+    // The position counts in the whole list, so every meter is offered again first.
+    findChild<QLineEdit*>(filterName())->clear();
     // Any position outside the list, negative or too large, clears the selection.
-    m_list->setCurrentIndex(index >= 0 && index < m_list->count() ? index : -1);
+    m_list->setCurrentIndex(m_list->findData(int{index}));
 }
 
 void frmConnect::cmdConnect_Click() {
     if (m_finished)
         return;
-    const int index = m_list->currentIndex();
+    // The position in the whole list, not the row, which depends on the filter.
+    const int index = selectedPosition(m_list);
     if (index < 0) {
         platform::showMessage(QStringLiteral("You have to chose a meter type"));
         return;
